The lists of cities and time zone abbreviations behind `zoneFor` depend on rules that only comments state. City keys must be lower case, abbreviation keys must be upper case, and no word may appear twice, in one list or across them. A slip in any of these compiles cleanly today. The new entry is then never found, or one entry silently hides another, and a copied time goes undecoded or is read in the wrong zone. Make a violation of these rules fail the build. Every word must keep the answer it gets today.

`zoneFor` turns one word into an IANA id. It looks in `cityZones()` with the word exactly as given, then raises the word with `base::text::upper` and looks in `regionAbbreviations()` and `moreAbbreviations()`. All three are function-local `std::unordered_map` objects keyed by `std::string_view`. The results are right for the entries that exist. What worries me is how easily the next entry can go wrong without any sign.

The rules for the keys exist only in comments. City keys are lower case and compared exactly. Abbreviation keys must be upper case because the lookup uses the raised word. The comment on the further abbreviations even admits that a repeated key is ignored without an error and that the first entry stays. The file comment says that the tables share no key, so that the order of the lookups cannot change a result. Nothing verifies any of this.

Suppose someone adds `{"Denver", "America/Denver"}` to the cities. It compiles, the map holds it, and `zoneFor("denver")` still gives `nullopt`: the exact comparison misses the capital D, and "DENVER" is no abbreviation. The header says that the word arrives lower-cased, so this entry would never help the time detector. With the new checks, `keysWithin(cityZones, 'a', 'z')` is false for that key and the build stops with a message about city keys.

A duplicate is worse, because it looks like a deliberate choice. If someone adds `{"IST", "Asia/Jerusalem"}` to the further list, today the region table is asked first and "ist" keeps resolving to `Asia/Kolkata`. The new row is dead, and neither the compiler nor the map says so. Under the new lines both rows sit in one array, `keysUnique` counts two spellings of IST, and the third `static_assert` condition fails.

The third case lies between cities and abbreviations. Exact comparison of the keys is not enough there, since one side is lower case and the other upper case. A city key "pt" and the abbreviation "PT" are different strings, yet the word "pt" would hit the city first and "PT" would reach Los Angeles. So the uniqueness check has to ignore case. It compares both words through `raised`, a small ASCII helper. `base::text::upper` goes through ICU and cannot run at compile time, and the keys are limited to plain letters anyway.

To let the compiler see the keys, the tables have to be constants. I make them `constexpr` arrays built with `std::to_array<Entry>`, where `Entry` holds a word and its zone. The project already needs C++20 for its defaulted comparison operators, so `std::span`, the constexpr range algorithms and `std::to_array` fit the language version. The views still refer to string literals, so their lifetime is no concern, and there is no longer any construction on first use.

I considered keeping the maps and checking them in a unit test. The maps sit in an unnamed namespace, so a test can only call `zoneFor`, and a duplicate has already been dropped by the time the map exists. A debug assertion on first use would have the same blind spot, because it would inspect the map and not the written list. Checking the written list itself is the only place where a duplicate is still visible.

With arrays in hand, the split between the two abbreviation tables has no purpose left. Both are searched with the same raised word, one straight after the other, and they differ only in which comment stands above them. I join them into `abbreviationZones` and keep the explanation of the further names as a comment inside the list. The region entries still come first. One list also makes the uniqueness rule simpler, since there are two tables to compare and not three.

Lookup becomes a linear `std::ranges::find` over the words, wrapped in `lookUp`, which returns the id as an `std::optional<std::string>`. I could sort the arrays at compile time and use a binary search, but these are short lists, and `zoneFor` is asked for one word of a copied text. Comparing a few dozen short views is negligible there, and the source can stay in its readable order. `std::unordered_map` then has no user left in this file, so its include goes.

For existing words the answer stays the same. `zoneFor("est")` today misses the cities, becomes "EST", misses the region table and finds `America/New_York` in the further table. Under the new lines it misses `cityZones`, becomes "EST" and finds the same id in `abbreviationZones`. `zoneFor("Tokyo")` gives `nullopt` before and after: the city comparison stays exact, and "TOKYO" is no abbreviation. An empty word matches no city key, because `keysWithin` also refuses empty keys, and the existing guard then returns `nullopt`.

One lifetime detail changes with the code. The raised word was kept in a named string, with a comment saying that the lookups take views of it. Now the result of `base::text::upper(word)` is passed straight to `lookUp`. That temporary lives until the end of the full expression, and `lookUp` copies the zone id into its own string before it returns, so nothing refers to the temporary afterwards. The comment about the named string would no longer be true and goes with it.

I leave the limit of 16 bytes alone. It is tempting to tighten it to the four letters of the longest abbreviation, but the limit counts bytes before raising, and some characters shrink when raised. The long s takes two bytes in UTF-8 and upper-cases to a plain "S", so a tighter limit could reject words that match today. The checks do have a limit of their own: they accept only unaccented ASCII letters, so a city with an accent or a hyphen would need `keysWithin` to be widened on purpose.

The rules themselves need no runtime test, since a bad table does not compile. A test should pin what the rewrite could disturb: entries from both former abbreviation tables, such as "pt" and "nzdt", the first and last cities "tokyo" and "istanbul", an abbreviation in both cases, and `nullopt` for "Tokyo" and for an empty word. `tests/capture/TimesTest.cpp` already calls `zoneFor` on a list of words, so any missing cases probably belong there. The signature is unchanged, so that test and `src/capture/ZonedTime.cpp` compile as they are.

@@ -1,25 +1,57 @@
 /*
  * Resolves one word, a city or a time zone abbreviation, to an IANA zone id. `zoneFor` tries the
- * city table with the word as given, then the two abbreviation tables with its upper-case form,
- * and the first hit wins. The tables are built on first use and stay unchanged afterwards, so
- * their views of string literals remain valid. They share no key, which keeps the order of the
- * lookups from changing a result.
+ * city table with the word as given, then the abbreviation table with its upper-case form, and
+ * the first hit wins. Both tables are constants whose keys the compiler checks: each has the case
+ * its lookup needs, and no word is listed twice, in one table or across both, which keeps the
+ * order of the lookups from changing a result.
  */
 #include "base/Text.h"
 #include "capture/ClipDecoder.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
-#include <unordered_map>
 
 namespace ClipDecoder {
 namespace {
 
-using Table = std::unordered_map<std::string_view, std::string_view>;
+struct Entry {
+    std::string_view word; // the key
+    std::string_view zone; // the IANA id it stands for
+};
+
+// ASCII only, for the compile-time checks of the keys; `zoneFor` raises words with ICU.
+constexpr char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Is every key a non-empty run of letters from `first` to `last`?
+constexpr bool keysWithin(std::span<const Entry> table, char first, char last) {
+    return std::ranges::all_of(table, [=](const Entry& entry) {
+        return !entry.word.empty() &&
+               std::ranges::all_of(entry.word, [=](char c) { return c >= first && c <= last; });
+    });
+}
+
+// Does every key of `table` occur once in it and not at all in `other`, whatever the case?
+constexpr bool keysUnique(std::span<const Entry> table, std::span<const Entry> other) {
+    return std::ranges::all_of(table, [=](const Entry& entry) {
+        const auto same = [&entry](const Entry& candidate) {
+            return std::ranges::equal(entry.word, candidate.word, {}, raised, raised);
+        };
+        return std::ranges::count_if(table, same) + std::ranges::count_if(other, same) == 1;
+    });
+}
+
+std::optional<std::string> lookUp(std::span<const Entry> table, std::string_view word) {
+    const auto it = std::ranges::find(table, word, &Entry::word);
+    if (it == table.end()) return std::nullopt;
+    return std::string(it->zone);
+}
 
 // Keys are lower case and compared exactly. Several cities share an id because the zone database
 // has no entry of their own: Mumbai and Delhi use Asia/Kolkata, Beijing uses Asia/Shanghai.
-const Table& cityZones() {
-    static const Table table{
+constexpr auto cityZones =
+    std::to_array<Entry>({
         {"tokyo", "Asia/Tokyo"},        {"london", "Europe/London"},        {"paris", "Europe/Paris"},
         {"berlin", "Europe/Berlin"},    {"toronto", "America/Toronto"},     {"nyc", "America/New_York"},
         {"ny", "America/New_York"},     {"sf", "America/Los_Angeles"},      {"la", "America/Los_Angeles"},
@@ -28,31 +60,22 @@
         {"sydney", "Australia/Sydney"}, {"singapore", "Asia/Singapore"},    {"lagos", "Africa/Lagos"},
         {"seoul", "Asia/Seoul"},        {"shanghai", "Asia/Shanghai"},      {"beijing", "Asia/Shanghai"},
         {"chicago", "America/Chicago"}, {"lisbon", "Europe/Lisbon"},        {"istanbul", "Europe/Istanbul"},
-    };
-    return table;
-}
+    });
 
 // Abbreviations name regions, not offsets: "PT" is Los Angeles time in summer and winter.
-const Table& regionAbbreviations() {
-    // Keys here must be upper case, since `zoneFor` looks up the raised word. Winter and summer
-    // names of one region share an id, as CET and CEST do, and the date then decides the offset.
-    static const Table table{
+// Keys are upper case, since `zoneFor` looks up the raised word. Winter and summer names of one
+// region share an id, as CET and CEST do, and the date then decides the offset.
+constexpr auto abbreviationZones =
+    std::to_array<Entry>({
         {"PT", "America/Los_Angeles"}, {"ET", "America/New_York"}, {"CT", "America/Chicago"},
         {"MT", "America/Denver"},      {"IST", "Asia/Kolkata"},    {"AEST", "Australia/Sydney"},
         {"AEDT", "Australia/Sydney"},  {"BST", "Europe/London"},   {"CET", "Europe/Paris"},
         {"CEST", "Europe/Paris"},      {"PKT", "Asia/Karachi"},    {"SGT", "Asia/Singapore"},
-    };
-    return table;
-}
-
-// Further common abbreviations, each mapped to the region it is used for, so that a summer
-// date gets that region's summer offset. A word is never looked up as a zone id: ids such as
-// "GB", "Japan" or a fixed-offset "EST" would resolve words nobody meant as zones.
-const Table& moreAbbreviations() {
-    // With "EST" mapped to New York, 3 pm EST on a July date is read at UTC-4 and gives 19:00 UTC,
-    // not the 20:00 of a fixed UTC-5. A key repeated in this list would be ignored without an
-    // error: the first entry stays.
-    static const Table table{
+        // Further common abbreviations, each mapped to the region it is used for, so that a summer
+        // date gets that region's summer offset. A word is never looked up as a zone id: ids such
+        // as "GB", "Japan" or a fixed-offset "EST" would resolve words nobody meant as zones.
+        // With "EST" mapped to New York, 3 pm EST on a July date is read at UTC-4 and gives 19:00
+        // UTC, not the 20:00 of a fixed UTC-5.
         {"UTC", "Etc/UTC"},
         {"GMT", "Etc/GMT"},
         {"EST", "America/New_York"},
@@ -94,26 +117,23 @@
         {"ACDT", "Australia/Adelaide"},
         {"NZST", "Pacific/Auckland"},
         {"NZDT", "Pacific/Auckland"},
-    };
-    return table;
-}
+    });
+
+static_assert(keysWithin(cityZones, 'a', 'z'), "city keys must be lower-case ASCII letters");
+static_assert(keysWithin(abbreviationZones, 'A', 'Z'), "abbreviations must be upper-case ASCII letters");
+static_assert(keysUnique(cityZones, abbreviationZones) && keysUnique(abbreviationZones, cityZones),
+              "a word must be listed only once, whatever its case");
 
 } // namespace
 
 // Expects the word in lower case for cities: "tokyo" is found, "Tokyo" is not. Abbreviations match
 // in either case.
 std::optional<std::string> zoneFor(std::string_view word) {
-    if (const auto it = cityZones().find(word); it != cityZones().end()) return std::string(it->second);
+    if (auto zone = lookUp(cityZones, word)) return zone;
     // The longest abbreviation in the tables has four letters, so a longer word cannot match and
     // is not worth copying.
     if (word.empty() || word.size() > 16) return std::nullopt;
-    // Kept in a named string because the lookups below take views of it.
-    const std::string upper = base::text::upper(word);
-    if (const auto it = regionAbbreviations().find(upper); it != regionAbbreviations().end())
-        return std::string(it->second);
-    if (const auto it = moreAbbreviations().find(upper); it != moreAbbreviations().end())
-        return std::string(it->second);
-    return std::nullopt;
+    return lookUp(abbreviationZones, base::text::upper(word));
 }
 
 } // namespace ClipDecoder
